In the window that `showForm` opens, the notice line becomes visible as soon as a field is left with a refused text, but it does not yet say why. It is blank, or still shows the message of an earlier refusal, until the clerk tries to close the window. The text can also be dropped only with Esc, so a clerk working with the mouse has no way to do it. The notice should give the current reason right away. Beside it we want a button that discards the refused entry, names the field in its tool tip and returns the clerk to that field.

`DetailsWindow` connects `ControlForm::edited` to a lambda that does one thing: it calls `notice_->setVisible` with `controls_.refused().has_value()`. It never touches the label's text. The only `setText` call in the class is in `leadToRefused`, which runs from `done` and from the Esc branch of `keyPressEvent`. So the notice becomes visible at one moment and gets its words at a later one.

An example shows the effect. Suppose a field has the caption "&Menge", the clerk types "abc" and leaves it, and the form refuses the text with the message "Keine Zahl." Under the present lines the label is made visible, but nothing has given it a text, so the clerk sees an empty strip. Only an attempt to close the window fills in "Keine Zahl. Bitte berichtigen Sie das Feld, oder verwerfen Sie die Eingabe mit Esc."

The second case is worse, because the text is wrong rather than missing. The clerk tries to close, reads the message for the first field, and drops that text with Esc. The label is hidden but keeps its words. When a second field is then refused on leaving, the lambda shows the label again with the first field's message. The clerk is told to correct something that is already settled.

The other gap is the way out. The notice names Esc, and the Esc branch is the only place that calls `dropRefused`. Somebody who works with the mouse finds a button for closing, which refuses to close, and nothing that discards the entry. A button next to the sentence is the natural counterpart, and it should do what Esc does, so that there is one rule for discarding and not two.

I therefore put the presentation into one member, `showRefused`. It asks the form for the refused control, sets the notice text and the button's tool tip from it, and shows or hides both widgets together. The `edited` handler, `leadToRefused` and the discarding code all go through it. A smaller fix would be to call `leadToRefused` from the handler, but that would pull the focus back each time a field is left with a refused text. The clerk may at present move on and correct it later, and I want to keep that.

The wording of the notice stays exactly as it is, including the mention of Esc, since Esc still works. What the notice lacks is the name of the field, and that matters once the focus can be elsewhere while a button offers to drop something. I put the name into the button's tool tip, which for the example reads "Verwirft die Eingabe in „Menge“ und zeigt wieder den vorigen Wert." It passes through `plainToolTip`, so a caption is never taken for markup.

A caption cannot be used as it stands, because `ControlSpec` marks the access key with an ampersand. `plainName` skips the marking character and keeps the one after it, so "&Menge" gives "Menge" and a doubled ampersand gives a single one. Some controls have no caption of their own because their group carries it. For those I look up the group that holds a control of the same name and use its heading.

The Esc branch currently commits, asks for a refused text, drops it, renders, and then leads to the next refused text if there is one. I move this sequence unchanged in order into `discardRefused`, which returns the index of the control it dropped, or null when there was none. `keyPressEvent` returns early only when something was dropped. Otherwise Esc still reaches `FormWindow::keyPressEvent`, as it does now.

The commit at the start also matters for the button. Its access key can fire while the cursor is still in a field, so that field's text has not been passed on yet. If the clerk has just corrected the refused field, the commit probably makes the form accept the new text. `refused` is then empty, nothing is dropped, and the correction survives. If several texts are refused, one click drops one of them, as one press of Esc does, and the notice and the focus go to the next.

Focus needs a step that Esc does not need. Clicking the button normally gives it the focus, and after the last refused text is gone the button hides itself. Qt then passes the focus to some neighbouring widget, which would be arbitrary for the clerk. So `discardByButton` sets the focus to the control whose text was dropped, provided no other refused text remains. With Esc the focus stays where it was in that case, and I leave that alone.

In `leadToRefused` I set the focus first and let `showRefused` query the form again afterwards, instead of using the index from before. Moving the focus can make another field commit and so change what is refused. The notice and the button then describe the state after that move. In `done` the commit comes first, so there should be no pending text at that point, and the window is held open under the same condition as before.

The access key deserves some care. Adding the caption to the reserved ones passed to `FormWindow` would take a letter before the fields get theirs, and some fields would silently change keys. I give the caption no ampersand instead, so `button` asks for a letter that is still free after the form has been built. In a crowded form the button may end up without a key, which is acceptable because Esc does the same job.

For the layout I place the notice and the button in a row of their own, with the label taking the spare width and the button aligned to the top of a wrapped text. While both are hidden the row should take no space, so a form without refusals looks as it does now. The button is created before the closing one so that Tab reaches it first. The job dialog opens its "Position" window through `showForm` and gets all of this without a change to its call.

A test should use a form whose `refused` can be controlled. After a field is left with a bad text, `lblHinweis` must carry that control's message without any attempt to close, and after a second, different refusal it must carry the second message. Clicking `cmdVerwerfen` must call `dropRefused` for the refused control, hide both widgets and put the focus in that field. With two refused texts, one click must leave the other one explained and focused. Esc should be checked in both situations, with a refused text and without one.

@@ -3,7 +3,8 @@
  * builds the access keys before the form, taking the reserved captions first so that fields get
  * other keys. Enter clicks a focused button or else commits the field being typed in.
  * DetailsWindow, opened by showForm, refuses to close while the form holds a refused text: it
- * moves the focus there and explains, and Esc drops that text.
+ * moves the focus there. Its notice explains the refusal as soon as the field is left, and Esc or
+ * the button beside the notice drops that text.
  */
 #include "ui/qt/form_window.h"
 
@@ -17,8 +18,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace qx {
 namespace {
+
+/// The caption of a control without its key mark; where the control has none, that of its group.
+QString plainName(const Form& form, std::size_t index) {
+  const ControlSpec& spec = *form.specs()[index];
+  std::string_view caption = spec.caption;
+  if (caption.empty()) {
+    for (const ControlGroup& group : form.groups())
+      if (std::ranges::find(group.controls, spec.name, &ControlSpec::name) != group.controls.end())
+        caption = group.caption;
+  }
+  // An & marks the character after it; a doubled one stands for itself.
+  const QString marked = toQt(caption);
+  QString plain;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+    plain += marked[i];
+  }
+  return plain;
+}
 
 /// Closes only when every typed text was accepted or discarded.
 class DetailsWindow final : public FormWindow {
@@ -28,19 +52,25 @@
       : FormWindow(parent, environment, form, fromQt(title), memoryKey, {"S&chließen"}), controls_(form) {
     setObjectName(QStringLiteral("frmAngaben"));
     setWindowTitle(title);
+    // Its caption is not reserved, so that the fields keep their keys; it gets a letter they leave.
+    discard_ = button(QStringLiteral("Eingabe verwerfen"), QStringLiteral("cmdVerwerfen"));
+    connect(discard_, &QPushButton::clicked, this, [this] { discardByButton(); });
     // Its caption already marks a key, so button uses it as it stands.
     QPushButton* close = button(QStringLiteral("S&chließen"), QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &DetailsWindow::accept);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(close);
-    // Hidden until an edit leaves a refused text; each edited signal shows or hides it again.
-    notice_->hide();
-    connect(form_, &ControlForm::edited, notice_,
-            [this] { notice_->setVisible(controls_.refused().has_value()); });
+    // The notice and its button are hidden while no text is refused; each edited signal brings them
+    // up to date.
+    showRefused();
+    connect(form_, &ControlForm::edited, notice_, [this] { showRefused(); });
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice_, 1);
+    noticeRow->addWidget(discard_, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_, 1);
-    layout->addWidget(notice_);
+    layout->addLayout(noticeRow);
     layout->addLayout(row);
     // Without a stored size, the first size is the form's preferred size, 48 pixels wider and five
     // lines taller.
@@ -57,35 +87,58 @@
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) {
-      form_->commit();
-      // With a refused text, Esc drops it and shows the stored value again. Only without one does
-      // Esc reach the dialog and close it.
-      if (const auto index = controls_.refused()) {
-        controls_.dropRefused(*index);
-        form_->render();
-        // Another refused text may remain, and then its message and the focus take over.
-        notice_->setVisible(leadToRefused());
-        return;
-      }
-    }
+    // With a refused text, Esc drops it and shows the stored value again. Only without one does
+    // Esc reach the dialog and close it.
+    if (event->key() == Qt::Key_Escape && discardRefused().has_value()) return;
     FormWindow::keyPressEvent(event);
   }
 
 private:
+  /// Explains a refused text and offers to discard it; hides the notice and the button without one.
+  void showRefused() {
+    const auto index = controls_.refused();
+    if (index) {
+      notice_->setText(
+          toQt(controls_.control(*index).message) +
+          QStringLiteral(" Bitte berichtigen Sie das Feld, oder verwerfen Sie die Eingabe mit Esc."));
+      discard_->setToolTip(plainToolTip(
+          QStringLiteral("Verwirft die Eingabe in „%1“ und zeigt wieder den vorigen Wert.")
+              .arg(plainName(controls_, *index))));
+    }
+    notice_->setVisible(index.has_value());
+    discard_->setVisible(index.has_value());
+  }
+
   /// Sets the focus to a control whose text was refused. False when there is none.
   bool leadToRefused() {
     const auto index = controls_.refused();
     if (!index) return false;
     form_->focusControl(controls_.specs()[*index]->name);
-    notice_->setText(
-        toQt(controls_.control(*index).message) +
-        QStringLiteral(" Bitte berichtigen Sie das Feld, oder verwerfen Sie die Eingabe mit Esc."));
-    notice_->show();
+    // Asks the form again, since moving the focus may have committed another control.
+    showRefused();
     return true;
   }
 
+  /// Drops one refused text and returns the index of its control; null when there is none.
+  std::optional<std::size_t> discardRefused() {
+    form_->commit();
+    const auto index = controls_.refused();
+    if (!index) return std::nullopt;
+    controls_.dropRefused(*index);
+    form_->render();
+    // Another refused text may remain, and then its message and the focus take over.
+    if (!leadToRefused()) showRefused();
+    return index;
+  }
+
+  void discardByButton() {
+    const auto dropped = discardRefused();
+    // The button that had the focus is hidden now, so the clerk goes on in the field.
+    if (dropped && !controls_.refused()) form_->focusControl(controls_.specs()[*dropped]->name);
+  }
+
   Form& controls_;
+  QPushButton* discard_ = nullptr; ///< beside the notice, and visible only with it
 };
 
 } // namespace
